Let a host's owner cap what viewers may ask of the screen stream. Today width, quality, frame rate and CPU share come from the viewer's request within fixed bounds, so any viewer can ask for 60 frames per second and a whole core, however weak the host is.

The environment variables ZELMORAN_MAX_W, ZELMORAN_MAX_Q, ZELMORAN_MAX_FPS and ZELMORAN_MAX_CPU should each lower the matching upper bound, for defaults as well as explicit requests. When a cap lowers a value, the host's log should say so. An unusable value should be logged and ignored. With none set, streams keep today's settings.

The four numbers that decide what a stream costs are settled in negotiate. Each goes through limit, which turns 0 into a default and moves an out-of-range value to the nearer bound. The bounds are literals in the calls: 320 to 3840 for width, 20 to 90 for quality, 1 to 60 for frame rate and 5 to 100 for CPU share. Nothing there comes from the host except nw, the monitor's own width, which also limits s.w.

So the viewer decides how hard the host works, and the host's owner has no say below those literals. A viewer that sends fps 60 and cpu 100 gets exactly s.fps = 60 and s.cpu = 100. That may suit a desktop machine, but it is a poor bargain on a small one that has other work to do. The person who knows what the machine can spare is its owner, so the owner needs a way to lower the upper bounds.

The environment is the natural place for this. The program already takes its trace switches from variables such as ZELMORAN_TRACE_FRAMES, so the new names keep that prefix and end in the request keys: W, Q, FPS and CPU. A public field on ScreenService would need a change to the class declaration, and whatever starts the service would have to fill it. A stored setting would be a larger step still. Variables keep the whole feature inside the service's negotiation code.

I want the bounds in one place, because a cap has to know the range it works in. If the literals stayed in the calls to limit, the cap code would need a second copy of them. A small wishRule record therefore holds the key, the default, both bounds and the variable name, and there is one constant for each number. limit takes the record instead of three integers, and its results stay the same, because the values are carried over unchanged.

The cap is a separate step after limit, not a smaller upper bound passed into it. limit returns the default before it compares anything with the bounds, so a lowered upper bound would miss a viewer that sends 0. With ZELMORAN_MAX_CPU=25, such a viewer would still get the default of 40. When underHost is applied to the result of limit, it sees 40 and returns 25, so defaults and explicit requests are treated alike.

For width, the order matters in one more way. The comparison with nw comes first and the host's cap second. On a monitor 1280 pixels wide, a request for 1920 is already down to 1280, so a cap of 1600 changes nothing and should not be reported as if it did. The height is computed from s.w on the lines that follow, so the picture keeps the monitor's proportions without further work.

Some values show the effect. Take ZELMORAN_MAX_FPS=20 and ZELMORAN_MAX_CPU=25, and a viewer that sends fps 60 and cpu 100. The present lines give 60 and 100, while the new ones give 20 and 25. A viewer that sends 0 for both gets 15 and 40 today; with the caps it gets 15 and 25, because 15 is already under the frame rate cap. For width, take a monitor of 2560 by 1440 pixels and a request for 1920. Today that gives 1920 by 1080, and with ZELMORAN_MAX_W=1280 it gives 1280 by 720.

The variable's text needs a strict reading. std::from_chars must consume all of it and give a positive number; otherwise hostBound logs the name and the text, then keeps the built-in bound. So "20fps", "0" and "-5" are ignored with a line in the log, not half understood. A number too large for an int is rejected in the same way, which does no harm, since the built-in bound applies then anyway. An unset or empty variable means no cap and logs nothing.

A positive number outside the range is moved to the nearer bound, the same treatment that limit gives the viewer's numbers. ZELMORAN_MAX_CPU=3 therefore acts as 5, and ZELMORAN_MAX_FPS=200 acts as 60, which is no cap at all. Rejecting 3 outright would be worse: an owner who asks for very little would end up with no cap. Because the result never exceeds the built-in upper bound, a variable can lower a stream's cost but cannot raise it.

An owner should also be able to see why a viewer gets less than it asked for. The line logged in run already gives the final quality, frame rate and CPU share, but not that a cap is the reason. underHost therefore collects each lowered number in cuts on the plan, and run writes one extra line when that text is not empty. For the first example above, it holds "fps 20 вместо 60, cpu 25 вместо 100". The "instead of" number is what the viewer would have had without the cap, not the raw request.

The variables are read for each negotiated stream, so an unusable value is reported again for every viewer. I accept that, because it puts the warning next to the stream it concerns, and four lookups per connection cost next to nothing. One detail of the width remains: a later step may still round it down, probably to an even number for H.264, so the logged width can be a pixel above the final one when the cap is odd. Choosing an even cap avoids that.

A test should first pin the case without variables: zero, too small and too large requests must give the same four settings as before. Then, with a variable set, it should check a request above the cap, a request below it and a request of 0 whose default lies above the cap. Two more cases are worth having: malformed text that leaves the built-in bound in force, and a cap below the lower bound that acts as the lower bound. The width case should also check the height, since that follows from the capped width.

@@ -2,8 +2,13 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/linereader.h"
@@ -25,17 +30,61 @@
 // the sender (where congestion control sees them) rather than in the kernel.
 constexpr int kSendBuffer = 65536;
 
+// One of the viewer's four numbers: its key in the request, the value that 0
+// asks for, its bounds, and the environment variable with which the host's
+// owner lowers the upper bound for every viewer.
+struct wishRule {
+    const char* key;
+    int def;
+    int lo;
+    int hi;
+    const char* env;
+};
+
+constexpr wishRule kWidthRule{"w", 1280, 320, 3840, "ZELMORAN_MAX_W"};
+constexpr wishRule kQualityRule{"q", 60, 20, 90, "ZELMORAN_MAX_Q"};
+constexpr wishRule kRateRule{"fps", 15, 1, 60, "ZELMORAN_MAX_FPS"};
+constexpr wishRule kCoreRule{"cpu", 40, 5, 100, "ZELMORAN_MAX_CPU"};
+
 base::Error Stopped() {
     return base::Error("показ остановлен: служба экрана закрывается");
 }
 
 // One of the viewer's numbers after the rule all four limits share: 0 gives
 // the default, a value out of bounds the nearer bound.
-int limit(std::int64_t v, int def, int lo, int hi) {
-    if (v == 0) return def;
-    if (v < lo) return lo;
-    if (v > hi) return hi;
+int limit(std::int64_t v, const wishRule& r) {
+    if (v == 0) return r.def;
+    if (v < r.lo) return r.lo;
+    if (v > r.hi) return r.hi;
     return static_cast<int>(v);
+}
+
+// The upper bound this host sets: the rule's own, or the lower one its
+// environment variable names. A number out of bounds gives the nearer bound;
+// a text that is no positive whole number is logged and ignored.
+int hostBound(const wishRule& r) {
+    const char* v = std::getenv(r.env);
+    if (v == nullptr || *v == '\0') return r.hi;
+    const std::string_view text(v);
+    const char* const stop = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), stop, n);
+    if (ec != std::errc() || end != stop || n <= 0) {
+        base::Logf("Экран: %s=%q — не целое положительное число, предел остаётся %d", r.env, text,
+                   r.hi);
+        return r.hi;
+    }
+    return std::clamp(n, r.lo, r.hi);
+}
+
+// n, or this host's upper bound when that is lower. A number lowered so is
+// added to cuts, for the log.
+int underHost(int n, const wishRule& r, std::string& cuts) {
+    const int most = hostBound(r);
+    if (n <= most) return n;
+    if (!cuts.empty()) cuts += ", ";
+    cuts += base::Format("%s %d вместо %d", r.key, most, n);
+    return most;
 }
 
 // A service without an encoder opener sends JPEG to a viewer that asks for
@@ -93,6 +142,7 @@
     double scale = 1.0;
     StreamHdr hdr;
     streamSettings s;
+    std::string cuts;  // the numbers this host's own bounds lowered, for the log
     std::unique_ptr<node::Capturer> capture;  // null while capErr says why
     std::optional<base::Error> capErr;
 };
@@ -170,10 +220,11 @@
 
     streamSettings& s = p.s;
     s.remote = remote;
-    s.w = std::min(limit(req.W, 1280, 320, 3840), nw);
-    s.q = limit(req.Q, 60, 20, 90);
-    s.fps = limit(req.FPS, 15, 1, 60);
-    s.cpu = limit(req.CPU, 40, 5, 100);
+    // The host's bounds come last, so that they hold for the defaults too.
+    s.w = underHost(std::min(limit(req.W, kWidthRule), nw), kWidthRule, p.cuts);
+    s.q = underHost(limit(req.Q, kQualityRule), kQualityRule, p.cuts);
+    s.fps = underHost(limit(req.FPS, kRateRule), kRateRule, p.cuts);
+    s.cpu = underHost(limit(req.CPU, kCoreRule), kCoreRule, p.cuts);
     s.h = static_cast<int>(static_cast<std::int64_t>(s.w) * nh / nw);
     if (s.h <= 0) s.h = 1;
 
@@ -317,6 +368,9 @@
         "%d%% ядра)",
         remote, p.mon + 1, mons.size(), s.w, s.h, p.hdr.NW, p.hdr.NH,
         node::FormatName(s.opts.Format), s.q, s.fps, s.cpu);
+    if (!p.cuts.empty()) {
+        base::Logf("Экран: пределы этого компьютера урезали поток для %s: %s", remote, p.cuts);
+    }
 
     streamLoop loop(
         s, *Display, *sender, flow, p.capture, std::move(p.capErr),
